The tag reader reports the version of the ID3v2 and APE tags it finds, both as a number and in the list of found names. The tests check this unevenly. The APE table compares the names but not the number, and the unsynchronised 2.2 and 2.3 tags are checked for title and range but not for version. Please have the tests pin both forms there, and also cover files that carry ID3v1, an ID3v2 tag of version 2.2, 2.3 or 2.4, and an APE tag of either version, including what a non-seekable source reports for them.

TMP3Info gives the version of a tag in two ways. ID3v2Version and APEVersion return numbers, while FoundInfoNames returns text such as "ID3v1 APEv1". A program may show the text and branch on the number, so both have to be right. Each form can go wrong without the other, and a test that looks at one of them says little about the other.

The table in the APE test has a names column and compares it with FoundInfoNames, then moves on to DataStart, DataLength and the title. It never asks for APEVersion. In the "APEv1" case the tag is built with version 1000, and the check accepts any reader that returns "ID3v1 APEv1". If APEVersion returned 2000 for that file, the case would still pass. With a version column the same case also expects 1000, so that mistake fails. The other three cases expect 2000, including the one without a header, where the version has to come from the footer.

The unsynchronised table has a similar gap. Its loop checks that mitID3V2 is found, that the title is restored and that DataStart equals the size of the stored tag. The table already has a version field, but in the lines I am changing it only describes the input. An unsynchronised tag probably takes its own route through the reader, since its frame headers have to be restored as well, so this is a good place to confirm that the version survives. The 2.2 case will expect the number 2 and the name "ID3v2.2", and the 2.3 case will expect 3 and "ID3v2.3".

These checks belong inside the existing loops, because the files are already built there and the unsynchronised loop already runs over both a seekable source and a pipe. For the number in that loop I can compare with c.version directly, as the byte written into the tag is exactly what should come back. For the names I prefer literal text in the table to a string assembled from the number, because the expected text is then readable beside its case.

The tables do not cover a file with several versioned tags at once, where one version could be mistaken for another. For that I want a separate test that pairs three leading tags with two trailing ones and ends every file with an ID3v1 block. That makes six files. With a 2.2 tag in front and an APEv1 tag behind, the expected results are "ID3v1 ID3v2.2 APEv1", the number 2 and the number 1000. With 2.4 and APEv2 they are "ID3v1 ID3v2.4 APEv2", 4 and 2000. Nested loops suit this better than six written-out cases, since each expectation follows from its own part of the file.

The frames must follow the layout of their version. A 2.2 tag takes the three-letter TT2 with a three-byte size, 2.3 takes TIT2 with a plain size, and 2.4 takes TIT2 with a syncsafe size. The fixtures have a builder for each layout. The version 1000 tag is written without a header, because a header belongs to version 2000 only.

A non-seekable source is the other case to pin down. ReadTrailingInfo is documented to return false at once when the reader cannot seek, so neither the APE tag nor the ID3v1 block can be found there. For the first of those files, a pipe should therefore give just "ID3v2.2" and the number 2, with trailing false. I do not check APEVersion on the pipe, because its value is documented only while mitAPE is found.

The expectations rest on the documented behaviour of the accessors and on the order of names that the APE table already uses, with ID3v1 before APE. The reader itself needs no change. SCOPED_TRACE with the expected names will show which of the six combinations fails, and the existing checks on titles and ranges stay as they are.

@@ -159,7 +159,9 @@
     uint8_t version;
     uint8_t flags;
     Bytes body;
-  } cases[] = {{"2.3 with an extended header", 3, 0xC0, v23}, {"2.2", 2, 0x80, v22}};
+    const char* names;
+  } cases[] = {{"2.3 with an extended header", 3, 0xC0, v23, "ID3v2.3"},
+               {"2.2", 2, 0x80, v22, "ID3v2.2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes stored = Unsynchronised(c.body);
@@ -172,6 +174,8 @@
       EXPECT_TRUE(run.info.FoundInfo().Contains(mitID3V2));
       EXPECT_EQ(run.info.GetTitle(), title);
       EXPECT_EQ(run.info.DataStart(), static_cast<int32_t>(tag.size()));
+      EXPECT_EQ(run.info.ID3v2Version(), c.version);
+      EXPECT_EQ(run.info.FoundInfoNames(), c.names);
       if (seekable) {
         EXPECT_EQ(run.info.DataLength(), 40);
       }
@@ -270,13 +274,14 @@
   struct Case {
     const char* what;
     Bytes tag;
+    int32_t version;
     bool withID3v1;
     const char* names;
   } cases[] = {
-      {"APEv2 alone", APETag(Items(), 7), false, "APEv2"},
-      {"APEv2 before ID3v1", APETag(Items(), 7), true, "ID3v1 APEv2"},
-      {"APEv2 without a header", APETag(Items(), 7, 2000, false), false, "APEv2"},
-      {"APEv1", APETag(Items(), 7, 1000, false), true, "ID3v1 APEv1"},
+      {"APEv2 alone", APETag(Items(), 7), 2000, false, "APEv2"},
+      {"APEv2 before ID3v1", APETag(Items(), 7), 2000, true, "ID3v1 APEv2"},
+      {"APEv2 without a header", APETag(Items(), 7, 2000, false), 2000, false, "APEv2"},
+      {"APEv1", APETag(Items(), 7, 1000, false), 1000, true, "ID3v1 APEv1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +292,7 @@
     const TMP3Info& info = run.info;
     EXPECT_TRUE(info.FoundInfo().Contains(mitAPE));
     EXPECT_EQ(info.FoundInfoNames(), c.names);
+    EXPECT_EQ(info.APEVersion(), c.version);
     EXPECT_EQ(info.DataStart(), 0);
     EXPECT_EQ(info.DataLength(), 500);
     EXPECT_EQ(info.GetTitle(), Yoake);
@@ -334,5 +340,40 @@
   EXPECT_EQ(mac.info.DataLength(), 100);
 }
 
+TEST(TagVersions, AreReportedForEachTagOfAMixedFile) {
+  struct Tag {
+    int32_t version;
+    const char* name;
+    Bytes bytes;
+  };
+  const Tag heads[] = {
+      {2, "ID3v2.2", ID3v2Tag(ID3v22Frame("TT2", Text(0, B("Title"))), 6, 2)},
+      {3, "ID3v2.3", ID3v2Tag(ID3v2Frame("TIT2", Text(0, B("Title"))))},
+      {4, "ID3v2.4", ID3v2Tag(ID3v24Frame("TIT2", Text(0, B("Title"))), 10, 4)},
+  };
+  const Bytes item = APEItem("Artist", "Artist");
+  const Tag tails[] = {
+      {1000, "APEv1", APETag(item, 1, 1000, false)},
+      {2000, "APEv2", APETag(item, 1)},
+  };
+  const Bytes v1 = ID3v1Block("T", Field("", 30), 17);
+  for (const Tag& head : heads) {
+    for (const Tag& tail : tails) {
+      const std::string names = std::string("ID3v1 ") + head.name + " " + tail.name;
+      SCOPED_TRACE(names);
+      const Bytes file = Cat({head.bytes, Audio(100), tail.bytes, v1});
+      TInfoRun run(file);
+      EXPECT_EQ(run.info.FoundInfoNames(), names);
+      EXPECT_EQ(run.info.ID3v2Version(), head.version);
+      EXPECT_EQ(run.info.APEVersion(), tail.version);
+      // A pipe gives the leading tag alone: the trailing stage needs a source that can seek.
+      TInfoRun piped(file, false);
+      EXPECT_FALSE(piped.trailing);
+      EXPECT_EQ(piped.info.FoundInfoNames(), head.name);
+      EXPECT_EQ(piped.info.ID3v2Version(), head.version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunewell::test
